Reading a stored control into an existing one can fail halfway. If the stream is well framed but holds an unusable value, such as a Tag of "abc", the read fails although the control's text and hint have already been overwritten. ReadControlFromBinary also moves the control to the new parent before it finds the damage. A failed read should leave the given control's fields and parent as they were. The stored properties are also spelled out separately for writing and reading, and should be described in one place. The stored bytes and the results for sound streams must stay the same.

ReadDVFControl has two phases today, but the line between them is in the wrong place. It first collects all properties into a TDVFProperties list and checks the framing: the signature, the class name, the end tags. Then it walks the list and calls setters on the control as it goes. The comment there says that a wrong length or a missing end tag is found while the control is still unchanged. That is true, but it covers the framing only and says nothing about the values.

The values are checked inside the second phase. ToInt raises for a text that is not one complete decimal number within 32 bits, and it is called from the same loop that calls SetText, SetHint, SetTag and SetEnabled. WriteDVFControl stores Left, Top, Width and Height first, then Text, Hint, Tag and Enabled. A bad coordinate in that order is therefore found before any setter runs, but a bad Tag is found after two of them.

Take an edit whose text is "old", whose hint is "h" and whose tag is 7, and a stream for it with good bounds, Text "new", an empty Hint and Tag "abc". Under the present lines the text becomes "new", the hint becomes empty, and then ToInt("abc") raises. SetBounds and SetName never run. The caller is told that the read failed, yet it holds a control that is half old and half new, with the old tag 7 beside the new text.

ReadControlFromBinary adds a second trace of the failure. It calls target.SetParent(parent) before ReadDVFControl looks at a single byte, so a given control has already moved when the stream turns out to be damaged or made for another class. The declared contract is that a given control keeps its fields when the function returns false, so the text case is a plain breach. Moving the control on a failed read is at least as surprising to somebody who wants to carry on with it.

The fix is to finish all checking before anything is touched. I decode the whole stream into a plain record, TControlFields, with one optional member per property plus the class name and the control's name. ReadControlFields fills it and raises on any damage, whether in the framing or in a value. ApplyControlFields then copies the record to the control and parses nothing. With the stream above, the record is abandoned at "abc", and the control keeps "old", "h" and 7.

I considered saving the old values and putting them back on failure. That would run the setters twice, and SetText and SetEnabled are virtual and probably announce changes, so observers would see a change and its reversal. I also considered running ToInt once in a trial loop and again in the real one. That is smaller, but it leaves two loops that must agree on which keys are numbers.

The agreement between writer and reader is already an awkward point. WriteDVFControl lists eight keys in an initializer, and ReadDVFControl repeats them in an if chain, so a misspelt key in either would simply be ignored on reading. Since I have to restructure the parsing anyway, I put the keys in one table, ControlProperties. Each row has the key, a function that formats the value from a control, and a function that parses it into the record. The writer walks the rows in order, so the table order becomes the stored order and must match today's.

The table is constexpr and holds only string views and function pointers made from lambdas without captures. It therefore needs no dynamic initialization and is ready however early another unit's static initialization calls in. The formatting functions return the same texts as before: std::to_string for numbers, the tag narrowed to 32 bits, and "1" or "0" for Enabled. To write a row without first building a TDVFProperties list, I split a PutProperty out of PutProperties, which keeps the rule that an empty name is skipped.

On the reading side, TObjectReader::Properties currently fills a TDVFProperties list, copying every name and value. A control no longer needs that list, so Properties hands each name and value to a callable instead. ReadDVFCollection passes one that makes the same owned strings, and its items still join the result only after their end tag. For a control, the views last as long as the input data, and the record copies only the texts it keeps.

Missing properties need care. At present a stream without Width leaves the control's own width in place, because the four bounds start from the control's current values. The optionals express this directly: value_or supplies the current value, and an empty Text or Hint member means that no setter is called. I read the current bounds before calling any setter, as today, because a control may resize itself when its text changes, and reading later could give a different width.

Clamping stays in the applying step, since it also covers bounds that come from the control itself. A stream with Left "40000" and Width "-5" but no Height, read into a control 24 high, gives a left of 32767, a width of 0 and a height of 24 under both the present and the new lines. Keys missing from the table are still ignored, and Enabled is still true for any value other than "0".

Two small differences remain for unusual streams. The setters now run in a fixed order, Text, Hint, Tag, Enabled, rather than in stream order, and a repeated key calls its setter once, with the last value, rather than once per occurrence. Streams made by WriteDVFControl have each key once and in exactly that order, so they behave as before. The bounds still follow the other setters, and SetName still comes last.

In ReadControlFromBinary the decoding moves to the front. A damaged stream is then rejected before a new control is made or a given one is moved, and the class comparison also happens before the first SetParent. That comparison must apply to a new control as well, because a registered factory could make an object whose ClassName differs from the name it was registered under. SetParent is still called before and after the fields are applied. DVFControlClassName has to keep reading only the start of the stream, so it shares a small helper for the signature and class name and does not decode the rest.

A test should build a well-framed stream with a bad Tag after a good Text, read it into an existing edit with a different parent, and expect false with the text, hint, tag, bounds, name and parent unchanged. A second should do the same with a stream of another class and check the parent. A third should compare the bytes of WriteDVFControl for a known control with a literal, which pins the table order. A stream without Width should also be read, to show that the control's own width survives.

@@ -2,15 +2,18 @@
  * Turns style collections and controls into flat byte strings and back, both through one shared
  * encoding of named text properties. Styles take a detour through an ini section: the style
  * classes write their own keys there, and those keys become the properties, so this code needs no
- * knowledge of single style fields. Controls have a fixed set of properties, written and read here
- * directly, and are made by class name from one registry shared by the whole program. Reading goes
- * through a bounds-checked cursor that raises on the first inconsistency; the outer load functions
- * turn data errors into a false result.
+ * knowledge of single style fields. Controls have a fixed set of properties, described in one table
+ * that the writer and the reader share, and are made by class name from one registry shared by the
+ * whole program. Reading goes through a bounds-checked cursor that raises on the first
+ * inconsistency. A control's stream is decoded and checked to its end before the control is
+ * touched, so a damaged stream changes nothing; the outer load functions turn data errors into a
+ * false result.
  */
 #include "richdoc/dvf/DVFObjectStream.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "platform/base/Exception.h"
 #include "platform/base/IniFile.h"
@@ -61,16 +64,18 @@
   for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
+void PutProperty(AnsiString& out, std::string_view name, std::string_view value) {
+  // An empty name would be written as length byte 0, which is the same byte as EndTag, and the
+  // reader would take it for the end of the list. Such a property is therefore left out.
+  if (name.empty()) return;
+  PutShortString(out, name);
+  out += static_cast<char>(LongStringTag);
+  PutInt32(out, static_cast<uint32_t>(value.size()));
+  out.append(value);
+}
+
 void PutProperties(AnsiString& out, const TDVFProperties& props) {
-  for (const auto& [name, value] : props) {
-    // An empty name would be written as length byte 0, which is the same byte as EndTag, and the
-    // reader would take it for the end of the list. Such a property is therefore left out.
-    if (name.empty()) continue;
-    PutShortString(out, name);
-    out += static_cast<char>(LongStringTag);
-    PutInt32(out, static_cast<uint32_t>(value.size()));
-    out += value;
-  }
+  for (const auto& [name, value] : props) PutProperty(out, name, value);
 }
 
 // Reads what the writers above put, never past the end.
@@ -95,8 +100,10 @@
     return s;
   }
   std::string_view ShortString() { return Bytes(Byte()); }
-  // Properties up to the end tag (consumed).
-  void Properties(TDVFProperties& props) {
+  // Hands every property up to the end tag (consumed) to take(name, value). Both arguments are
+  // views into the data, so take copies what it wants to keep longer than that.
+  template <class F>
+  void Properties(F&& take) {
     // The next byte is either the end tag or the length of a name, so it is only peeked at;
     // ShortString still has to read it as a length. Data that stops before the end tag raises in
     // PeekByte, so the loop cannot run on.
@@ -105,7 +112,7 @@
       if (name.empty() || Byte() != LongStringTag) Bad();
       uint32_t n = 0;
       for (int k = 0; k < 4; ++k) n |= static_cast<uint32_t>(Byte()) << (8 * k);
-      props.emplace_back(AnsiString(name), AnsiString(Bytes(n)));
+      take(name, Bytes(n));
     }
     ++FPos;
   }
@@ -123,6 +130,103 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) Bad();
   return v;
+}
+
+// A control's stream in decoded form. A property the stream does not carry stays empty here, and
+// the control then keeps its own value.
+struct TControlFields {
+  AnsiString ClassName;
+  AnsiString Name;
+  std::optional<int32_t> Left;
+  std::optional<int32_t> Top;
+  std::optional<int32_t> Width;
+  std::optional<int32_t> Height;
+  std::optional<AnsiString> Text;
+  std::optional<AnsiString> Hint;
+  std::optional<int32_t> Tag;
+  std::optional<bool> Enabled;
+};
+
+// One stored property of a control: Format gives the text to store, Parse takes such a text into
+// the decoded fields and raises when it is no valid value.
+struct TControlProperty {
+  std::string_view Key;
+  AnsiString (*Format)(const platform::TControl& control);
+  void (*Parse)(std::string_view value, TControlFields& fields);
+};
+
+// The order of the rows is the order in the stream. Numbers are stored as decimal text that ToInt
+// reads back; the tag is narrowed to 32 bits because ToInt accepts no more.
+constexpr TControlProperty ControlProperties[] = {
+    {"Left", [](const platform::TControl& c) -> AnsiString { return std::to_string(c.Left()); },
+     [](std::string_view v, TControlFields& f) { f.Left = ToInt(v); }},
+    {"Top", [](const platform::TControl& c) -> AnsiString { return std::to_string(c.Top()); },
+     [](std::string_view v, TControlFields& f) { f.Top = ToInt(v); }},
+    {"Width", [](const platform::TControl& c) -> AnsiString { return std::to_string(c.Width()); },
+     [](std::string_view v, TControlFields& f) { f.Width = ToInt(v); }},
+    {"Height", [](const platform::TControl& c) -> AnsiString { return std::to_string(c.Height()); },
+     [](std::string_view v, TControlFields& f) { f.Height = ToInt(v); }},
+    {"Text", [](const platform::TControl& c) -> AnsiString { return c.Text(); },
+     [](std::string_view v, TControlFields& f) { f.Text = AnsiString(v); }},
+    {"Hint", [](const platform::TControl& c) -> AnsiString { return c.Hint(); },
+     [](std::string_view v, TControlFields& f) { f.Hint = AnsiString(v); }},
+    {"Tag", [](const platform::TControl& c) -> AnsiString { return std::to_string(static_cast<int32_t>(c.Tag())); },
+     [](std::string_view v, TControlFields& f) { f.Tag = ToInt(v); }},
+    {"Enabled", [](const platform::TControl& c) -> AnsiString { return c.Enabled() ? "1" : "0"; },
+     [](std::string_view v, TControlFields& f) { f.Enabled = v != "0"; }},
+};
+
+// Keys not in the table are ignored. Of a key that comes twice, the last value counts.
+void ParseControlProperty(std::string_view key, std::string_view value, TControlFields& fields) {
+  for (const TControlProperty& property : ControlProperties) {
+    if (property.Key != key) continue;
+    property.Parse(value, fields);
+    return;
+  }
+}
+
+// The signature and the class name; the reader then stands at the control's name.
+std::string_view ReadControlClass(TObjectReader& r) {
+  if (r.Bytes(ComponentSignature.size()) != ComponentSignature) Bad();
+  return r.ShortString();
+}
+
+// Decodes a whole control stream. All damage, in the framing or in a value, raises here, where no
+// control is involved yet.
+TControlFields ReadControlFields(std::string_view data) {
+  TObjectReader r(data);
+  TControlFields fields;
+  fields.ClassName = AnsiString(ReadControlClass(r));
+  fields.Name = AnsiString(r.ShortString());
+  r.Properties([&fields](std::string_view key, std::string_view value) { ParseControlProperty(key, value, fields); });
+  if (r.Byte() != EndTag) Bad();
+  return fields;
+}
+
+void CheckControlClass(const TControlFields& fields, const platform::TControl& control) {
+  if (fields.ClassName != control.ClassName()) Bad();
+}
+
+// Nothing is parsed or checked any more here, so bad data cannot stop it halfway.
+void ApplyControlFields(const TControlFields& fields, platform::TControl& control) {
+  // Starting from the current bounds lets a stream that lacks, say, Width keep the control's own.
+  // They are read before the setters run, in case one of those resizes the control.
+  const int left = fields.Left.value_or(control.Left());
+  const int top = fields.Top.value_or(control.Top());
+  const int width = fields.Width.value_or(control.Width());
+  const int height = fields.Height.value_or(control.Height());
+  if (fields.Text) control.SetText(*fields.Text);
+  if (fields.Hint) control.SetHint(*fields.Hint);
+  if (fields.Tag) control.SetTag(*fields.Tag);
+  if (fields.Enabled) control.SetEnabled(*fields.Enabled);
+  // Sizes from a file are held to what a screen can show.
+  constexpr int MaxExtent = 32767;
+  // Positions may be negative, sizes may not: a left of 40000 becomes 32767, a left of -50 stays,
+  // a width of -5 becomes 0.
+  auto clamp = [](int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; };
+  control.SetBounds(clamp(left, -MaxExtent, MaxExtent), clamp(top, -MaxExtent, MaxExtent), clamp(width, 0, MaxExtent),
+                    clamp(height, 0, MaxExtent));
+  control.SetName(fields.Name);
 }
 
 std::map<AnsiString, TDVFControlClass>& ControlClasses() {
@@ -203,7 +307,9 @@
     if (tag == EndTag) break;
     if (tag != ListTag) Bad();
     TDVFProperties props;
-    r.Properties(props);
+    r.Properties([&props](std::string_view name, std::string_view value) {
+      props.emplace_back(AnsiString(name), AnsiString(value));
+    });
     // Reached only after the item's end tag was read, so an item broken off in the middle is never
     // added. Bytes after the collection's end tag are not looked at.
     items.push_back(std::move(props));
@@ -248,19 +354,7 @@
   AnsiString out(ComponentSignature);
   PutShortString(out, control.ClassName());
   PutShortString(out, control.Name());
-  // Numbers are stored as decimal text that ToInt reads back; the tag is narrowed to 32 bits
-  // because ToInt accepts no more.
-  const TDVFProperties props = {
-      {"Left", std::to_string(control.Left())},
-      {"Top", std::to_string(control.Top())},
-      {"Width", std::to_string(control.Width())},
-      {"Height", std::to_string(control.Height())},
-      {"Text", control.Text()},
-      {"Hint", control.Hint()},
-      {"Tag", std::to_string(static_cast<int32_t>(control.Tag()))},
-      {"Enabled", control.Enabled() ? "1" : "0"},
-  };
-  PutProperties(out, props);
+  for (const TControlProperty& property : ControlProperties) PutProperty(out, property.Key, property.Format(control));
   out += static_cast<char>(EndTag);
   // The first zero ends the properties, the second ends the control itself. ReadDVFControl insists
   // on both.
@@ -269,58 +363,37 @@
 }
 
 void ReadDVFControl(std::string_view data, platform::TControl& control) {
-  TObjectReader r(data);
-  if (r.Bytes(ComponentSignature.size()) != ComponentSignature) Bad();
-  if (r.ShortString() != control.ClassName()) Bad();
-  const AnsiString name(r.ShortString());
-  TDVFProperties props;
-  // The properties are collected in full before the first setter runs, so a wrong length or a
-  // missing end tag is found while the control is still unchanged.
-  r.Properties(props);
-  if (r.Byte() != EndTag) Bad();
-  // Starting from the current bounds lets a stream that lacks, say, Width keep the control's own.
-  // The four values are gathered and applied in one SetBounds call after the loop; keys not known
-  // here are ignored.
-  int left = control.Left(), top = control.Top(), width = control.Width(), height = control.Height();
-  for (const auto& [key, value] : props) {
-    if (key == "Left") left = ToInt(value);
-    else if (key == "Top") top = ToInt(value);
-    else if (key == "Width") width = ToInt(value);
-    else if (key == "Height") height = ToInt(value);
-    else if (key == "Text") control.SetText(value);
-    else if (key == "Hint") control.SetHint(value);
-    else if (key == "Tag") control.SetTag(ToInt(value));
-    else if (key == "Enabled") control.SetEnabled(value != "0");
-  }
-  // Sizes from a file are held to what a screen can show.
-  constexpr int MaxExtent = 32767;
-  // Positions may be negative, sizes may not: a left of 40000 becomes 32767, a left of -50 stays,
-  // a width of -5 becomes 0.
-  auto clamp = [](int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; };
-  control.SetBounds(clamp(left, -MaxExtent, MaxExtent), clamp(top, -MaxExtent, MaxExtent), clamp(width, 0, MaxExtent),
-                    clamp(height, 0, MaxExtent));
-  control.SetName(name);
-}
-
+  // Both calls that can raise for bad data come before the first setter runs, so the control is
+  // either filled completely or left as it was.
+  const TControlFields fields = ReadControlFields(data);
+  CheckControlClass(fields, control);
+  ApplyControlFields(fields, control);
+}
+
+// Only the start of the stream is looked at; damage further on is left for ReadDVFControl to find.
 AnsiString DVFControlClassName(std::string_view data) {
   TObjectReader r(data);
-  if (r.Bytes(ComponentSignature.size()) != ComponentSignature) Bad();
-  return AnsiString(r.ShortString());
+  return AnsiString(ReadControlClass(r));
 }
 
 bool ReadControlFromBinary(std::string_view bytes, std::unique_ptr<platform::TControl>& control,
                            platform::TWinControl* parent) {
   try {
+    // Decoded before any control is made or moved, so damaged data leaves a control passed in with
+    // its fields and its parent.
+    const TControlFields fields = ReadControlFields(bytes);
     // A new control is owned here until reading has succeeded, so any failure destroys it and
     // leaves the caller's pointer null. A control passed in is filled in place and never replaced.
     std::unique_ptr<platform::TControl> made;
     if (!control) {
-      made = CreateDVFControl(DVFControlClassName(bytes));
+      made = CreateDVFControl(fields.ClassName);
       if (!made) return false;
     }
     platform::TControl& target = made ? *made : *control;
+    // A new control is checked too: a factory may make another class than it is registered for.
+    CheckControlClass(fields, target);
     target.SetParent(parent);
-    ReadDVFControl(bytes, target);
+    ApplyControlFields(fields, target);
     target.SetParent(parent);
     if (made) control = std::move(made);
     return true;
